The cabinet tests leave several paths the program relies on without a check: `switchDelays` and `copyStateFrom` on the stereo delay stage, `processRun` on the cabinet filters and the resonator, and the resonator's `scaleHistory`. A mistake there would be heard as a click, a dropped tail or a jump in level, and these tests would still pass.

Please cover these paths. A switch should act at once on the sound already in the lines, a copied stage should play on like its source, runs should match frame-by-frame processing exactly, and scaling should offset a changed output level. Existing checks must stay as strict as they are.

The cabinet code has two kinds of entry point. One is the plain path, where a stage processes blocks and the filters and resonator take one frame at a time. The other is a set of operations that must be equivalent to the plain path or continue from it: `switchDelays`, `copyStateFrom`, `processRun` and `scaleHistory`. The second kind is where state is easily lost, and it is the kind these tests leave out for the stage, the filters and the resonator's runs.

The risk is concrete in `processRun`. In `CabinetFilters` it copies both biquads into locals, runs them, and then writes `z1` and `z2` back by hand. If one of those four assignments were missing, the first run would still be right and the second would start from stale state. A test that makes a single call would not notice, so the runs have to be chained and compared after each one.

For the filters I therefore keep two identically configured instances. One goes through `process` per frame, and the other goes through `processRun` in blocks of 1, 7, 64, 333, 2 and 1000 frames. Both see the same input, and the output must match bit for bit. The block of one frame comes first, so the second block already depends on state that was written back after the shortest possible run.

I also change the low-pass frequency to 5000 Hz partway through and call `refresh` on both instances. The header says that the filter states carry on across a refresh, and a run must pick up the new coefficients while keeping the old state. Doing this in the same test costs a few lines and covers the point where a design change meets a block boundary.

The resonator needs the same treatment with two additions. Its `right` argument may be null, so every third block passes `nullptr`. Only the left result can be compared in such a block, but the following stereo block shows whether the right lanes kept ringing meanwhile. The second addition is the length: the loop goes 6000 frames beyond `CabinetResonator::lineFrames`, so the write position has to wrap.

The block lengths 1, 5, 64, 333 and 2048 add up to 2451 frames per cycle. Twenty-six cycles make 63726 frames, and the next three blocks bring that to 63796. The 333-frame block then spans frame 64000, so the wrap falls inside a run and not on its edge, provided the line starts at position 0 after the reset, which is probably the case.

`switchDelays` is documented as taking the new delays at once and leaving the lines as they are. That makes two claims: no fade, and no clearing. I run 700 frames at 0.5 ms, switch to 4 ms, and compare all 1200 frames with `delayed`, using the old delay before frame 700 and the new one from there on. The mix is 1, so elements 0, 3, 4 and 7 carry nothing but the delayed signal.

Frame 700 shows why this pins both claims. The old delay is (0.0005 + 0.000027) × 48000 = 25.296 frames, so it would read input frames 675 and 674. The new delay is 193.296 frames, so the expected value is about 0.704 times input frame 507 plus 0.296 times input frame 506. A cleared line would give 0 there, and a crossfade would still be almost entirely on the old delay. Neither fault would be caught today, while the new comparison fails on both. The tolerance of 1e-6 leaves room for rounding if a fade between two equal taps is still running.

For the stage's `copyStateFrom` the interesting moment is the middle of a fade, because two delays, two gains and a countdown all matter then. I refresh the original at frame 600 and copy at frame 1500, which is 900 frames into a fade of 4096. Both stages then play to frame 6000, so the comparison covers the rest of the fade, its end at frame 4696, and the settled state after it.

The copy must not start out clean, or a field that was never copied could match by accident. I give it different delay times and mixes and let it process 333 frames of its own first, so its write positions differ from the original's as well. I do not change the delays after copying. The unit's header promises only the frames that its taps still read, so a later move to a longer delay could reach frames the copy never took, and that would test something the code does not claim.

`scaleHistory` exists so that a change of output level can be compensated in what is still ringing. I test exactly that use: two resonators ring up alike at gain 0.5, one gets gain 1.0 and a history scale of 0.5, and both are then fed silence. Their rings should agree in every lane within 1e-6. Without the scaling, the second ring would be twice as loud.

A comparison of two rings could pass trivially if both were silent, so I also require the loudest sample on lane 0 to exceed 0.5. The input is a 200 Hz sine and the delay is two periods, so the recirculation adds in phase and settles near 1 / (1 − 0.38), about 1.61. At gain 0.5 that is about 0.8, which leaves a comfortable margin above the bound.

The exact comparisons in the stage and filter tests need a bitwise test of a whole `Float4`. The present checks spell this out with `std::memcmp` and a `sizeof` in four places. I would rather not add more copies of that, so a small `sameBits` helper takes over, and those four checks use it too. It is the same comparison over the same 16 bytes, so nothing is loosened: a NaN still matches an identical NaN, and -0 still differs from 0, neither of which `==` would give.

For the resonator's floats I keep `ASSERT_EQ`, since its input is finite and its output is a plain left and right pair. The opening comment of the tests gets a few lines on the new checks so that it still describes what is covered. Program code stays as it is, and the new expectations rest on what the headers state. The parts of that behaviour implemented outside the headers still have to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * `ReferenceUnit`, a literal two-tap model, and compare its block `process` with its per-sample
  * `tick`, bit for bit. The filter and resonator tests measure steady-state gain with
  * `measureGain`, check exact impulse recirculation, and check that bad parameters keep the output
- * finite and the delays inside their lines.
+ * finite and the delays inside their lines. The block runs of the filters and the resonator are
+ * held to their per-frame `process`, and the hand-over operations (a switch of delays, a copied
+ * stage, a scaled ring) to the sound that would have gone on without them.
  */
 #include "engine/cabinet/CabinetFilters.h"
 #include "engine/cabinet/CabinetResonator.h"
@@ -32,6 +34,9 @@
 // Sample n of a unit-amplitude sine, computed in float; the tests rebuild expectations with this
 // same function, so its rounding cancels out.
 float sineAt (float frequency, int n, float rate) { return std::sin (2.0f * pi * frequency * (float) n / rate); }
+
+/** Whether two frames hold the same bits: unlike ==, a NaN matches itself and -0 differs from 0. */
+bool sameBits (const Float4& a, const Float4& b) { return std::memcmp (&a, &b, sizeof (Float4)) == 0; }
 
 /** A stage as the processor builds it, at the given rate, with every unit on the given times and mixes. */
 std::unique_ptr<StereoDelayStage> makeStage (float rate, Float4 times, Float4 mix)
@@ -192,6 +197,33 @@
                  (1.0f - (d - std::floor (d))) * sineAt (1000.0f, i - (int) d, rate)
                      + (d - std::floor (d)) * sineAt (1000.0f, i - (int) d - 1, rate),
                  1e-4);
+}
+
+TEST (StereoDelayStage, SwitchedDelaysAreHeardAtOnceOverTheOldLines)
+{
+    // Unlike a refresh, a switch starts no fade: the first frame after it already has the new
+    // delay, read from the frames the lines held before.
+    constexpr int n = 1200, change = 700;
+    constexpr float rate = 48000.0f, timeBefore = 0.0005f, timeAfter = 0.004f;
+    auto stage = makeStage (rate, Float4 (timeBefore), Float4 (1.0f));
+    const auto input = makeFrames (n);
+    auto frames = input;
+
+    stage->process (frames.data(), change);
+    for (auto& t : stage->delayTimes)
+        t = Float4 (timeAfter);
+    stage->switchDelays();
+    stage->process (frames.data() + 8 * change, n - change);
+
+    for (int i = 0; i < n; ++i)
+    {
+        // 25.296 frames before the switch, 193.296 after it.
+        const float d = ((i < change ? timeBefore : timeAfter) + 2.7e-5f) * rate;
+        for (int e : { 0, 3, 4, 7 })
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_NEAR (frames[(std::size_t) (8 * i + e)].lane (lane), delayed (input, i, e, lane, d), 1e-6)
+                    << "sample " << i << " element " << e;
+    }
 }
 
 /** The unit's tick written out literally on a second line: two reads through setDelay. */
@@ -402,14 +434,14 @@
         run.process (in.data(), 3, got.data(), n);
 
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (std::memcmp (&got[(std::size_t) i], &expected[(std::size_t) i], sizeof (Float4)), 0)
+            ASSERT_TRUE (sameBits (got[(std::size_t) i], expected[(std::size_t) i]))
                 << "block " << block << ", sample " << i;
         // Internal state must also match after every block, so a block boundary in the middle of a
         // fade leaves nothing out of step.
         ASSERT_EQ (run.fadeCountdown, ticked.fadeCountdown) << "block " << block;
         ASSERT_EQ (run.line.writeIndex, ticked.line.writeIndex) << "block " << block;
         for (int t = 0; t < 2; ++t)
-            ASSERT_EQ (std::memcmp (&run.tapGain[t], &ticked.tapGain[t], sizeof (Float4)), 0) << "block " << block;
+            ASSERT_TRUE (sameBits (run.tapGain[t], ticked.tapGain[t])) << "block " << block;
     }
 }
 
@@ -467,12 +499,40 @@
                     left = m * e[2 * j] + rest * d;
                     right = m * d + rest * e[2 * j];
                 }
-                ASSERT_EQ (std::memcmp (&frames[(std::size_t) (8 * i + 2 * j)], &left, sizeof left), 0) << "sample " << i << ", row " << j;
-                ASSERT_EQ (std::memcmp (&frames[(std::size_t) (8 * i + 2 * j + 1)], &right, sizeof right), 0) << "sample " << i << ", row " << j;
+                ASSERT_TRUE (sameBits (frames[(std::size_t) (8 * i + 2 * j)], left)) << "sample " << i << ", row " << j;
+                ASSERT_TRUE (sameBits (frames[(std::size_t) (8 * i + 2 * j + 1)], right)) << "sample " << i << ", row " << j;
             }
         }
         start += n;
     }
+}
+
+TEST (StereoDelayStage, ACopyPlaysOnAsTheOriginalThroughTheRestOfAFade)
+{
+    // The copy is taken 900 frames into a 4096-frame fade and followed until well after its end.
+    constexpr int n = 6000, change = 600, copied = 1500;
+    auto original = makeStage (48000.0f, Float4 (0.001f, 0.0f, 0.0021f, 0.0003f), Float4 (0.8f, 1.0f, 0.0f, 0.3f));
+    auto copy = makeStage (48000.0f, Float4 (0.003f), Float4 (0.5f));
+    const auto input = makeFrames (n);
+    auto expected = input;
+    auto got = input;
+
+    original->process (expected.data(), change);
+    for (auto& t : original->delayTimes)
+        t = Float4 (0.01f, 0.002f, 0.0f, 0.0004f);
+    original->refresh();
+    original->process (expected.data() + 8 * change, copied - change);
+
+    // The copy has settings, frames and write positions of its own, which must all give way.
+    copy->process (got.data(), 333);
+    copy->copyStateFrom (*original);
+
+    original->process (expected.data() + 8 * copied, n - copied);
+    copy->process (got.data() + 8 * copied, n - copied);
+    for (int i = copied; i < n; ++i)
+        for (int e = 0; e < 8; ++e)
+            ASSERT_TRUE (sameBits (got[(std::size_t) (8 * i + e)], expected[(std::size_t) (8 * i + e)]))
+                << "sample " << i << " element " << e;
 }
 
 TEST (StereoDelayUnit, ARefreshDuringAFadeSwitchesTapsAgain)
@@ -592,6 +652,44 @@
     }
 }
 
+TEST (CabinetFilters, ARunGivesWhatProcessGives)
+{
+    CabinetFilters ticked, run;
+    for (auto* f : { &ticked, &run })
+    {
+        f->sampleRate = Float4 (48000.0f);
+        f->refresh();
+    }
+
+    // Each block starts from the state the run before it wrote back.
+    const int blockLengths[] = { 1, 7, 64, 333, 2, 1000 };
+    std::vector<Float4> frames, expected;
+    int sample = 0;
+    for (int block = 0; block < 24; ++block)
+    {
+        // New coefficients over the old states, between two runs.
+        if (block == 12)
+            for (auto* f : { &ticked, &run })
+            {
+                f->lowPassFrequency = 5000.0f;
+                f->refresh();
+            }
+
+        const int n = blockLengths[block % std::size (blockLengths)];
+        frames.resize ((std::size_t) n);
+        expected.resize ((std::size_t) n);
+        for (int i = 0; i < n; ++i, ++sample)
+        {
+            frames[(std::size_t) i] = Float4 (sineAt (60.0f, sample, 48000.0f), sineAt (1000.0f, sample, 48000.0f),
+                                              sineAt (9000.0f, sample, 48000.0f), sample % 50 == 0 ? 1.0f : 0.0f);
+            expected[(std::size_t) i] = ticked.process (frames[(std::size_t) i]);
+        }
+        run.processRun (frames.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (sameBits (frames[(std::size_t) i], expected[(std::size_t) i])) << "block " << block << ", sample " << i;
+    }
+}
+
 TEST (CabinetFilters, BadRecordValuesStayStable)
 {
     CabinetFilters filters;
@@ -679,6 +777,46 @@
         const auto out = r->process (x);
         ASSERT_EQ (out.left, x.getLane0());
         ASSERT_EQ (out.right, x.getLane1());
+    }
+}
+
+TEST (CabinetResonator, ARunGivesWhatProcessGives)
+{
+    const Float4 frequencies (110.0f, 90.0f, 650.0f, 720.0f), gains (1.4f, 1.2f, 0.5f, 0.3f);
+    auto ticked = makeResonator (44100.0f, frequencies, gains);
+    auto run = makeResonator (44100.0f, frequencies, gains);
+
+    const int blockLengths[] = { 1, 5, 64, 333, 2048 };
+    std::vector<Float4> frames;
+    std::vector<CabinetResonator::Output> expected;
+    std::vector<float> left, right;
+    int sample = 0;
+    // Long enough for the write position to pass the end of the line.
+    for (int block = 0; sample < CabinetResonator::lineFrames + 6000; ++block)
+    {
+        const int n = blockLengths[block % std::size (blockLengths)];
+        frames.resize ((std::size_t) n);
+        expected.resize ((std::size_t) n);
+        left.resize ((std::size_t) n);
+        right.resize ((std::size_t) n);
+        for (int i = 0; i < n; ++i, ++sample)
+        {
+            const float l = sineAt (220.0f, sample, 44100.0f), r = sineAt (330.0f, sample, 44100.0f);
+            frames[(std::size_t) i] = Float4 (l, r, l, r);
+            expected[(std::size_t) i] = ticked->process (frames[(std::size_t) i]);
+        }
+
+        // Every third run asks for the left alone; the right must ring on for the next one.
+        const bool leftOnly = block % 3 == 2;
+        run->processRun (frames.data(), left.data(), leftOnly ? nullptr : right.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (left[(std::size_t) i], expected[(std::size_t) i].left) << "block " << block << ", sample " << i;
+            if (! leftOnly)
+            {
+                ASSERT_EQ (right[(std::size_t) i], expected[(std::size_t) i].right) << "block " << block << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -736,6 +874,30 @@
     }
 }
 
+TEST (CabinetResonator, ScalingTheHistoryMakesUpForAChangedOutputLevel)
+{
+    const Float4 frequencies (200.0f, 200.0f, 800.0f, 800.0f);
+    auto untouched = makeResonator (48000.0f, frequencies, Float4 (0.5f));
+    auto raised = makeResonator (48000.0f, frequencies, Float4 (0.5f));
+    for (int i = 0; i < 20000; ++i)
+        for (auto* r : { untouched.get(), raised.get() })
+            r->resonance (Float4 (sineAt (200.0f, i, 48000.0f)));
+
+    // Twice the output gain over half the history: the ring goes on at the level it had.
+    raised->outputGains = Float4 (1.0f);
+    raised->scaleHistory (0.5f);
+
+    float loudest = 0.0f;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Float4 a = untouched->resonance (Float4()), b = raised->resonance (Float4());
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_NEAR (a.lane (lane), b.lane (lane), 1e-6) << "sample " << i << " lane " << lane;
+        loudest = std::max (loudest, std::fabs (a.getLane0()));
+    }
+    EXPECT_GT (loudest, 0.5f);   // there was a ring to compare
+}
+
 TEST (CabinetResonator, SilenceStopsTheRingWithoutClearingTheWholeLine)
 {
     auto r = makeResonator (48000.0f, Float4 (55.0f, 55.0f, 650.0f, 650.0f), Float4 (1.0f));
